When a BAM is opened through a remote URL that carries a query, an index stored under the replaced extension (a.bai beside a.bam) is looked up with the query lost or mangled. Such an index should be found with the query intact, so that these files can be read by region.

`load()` first tries `companion_path(bamPath, ".bai")`, which puts the suffix before the query of a remote URL. The second try doesn't know about queries. It searches the whole of `bamPath` for the last slash and the last dot, cuts at that dot and appends `.bai`, so the query is either dropped or mistaken for part of the file name.

Two remote URLs show this. One ending in `run/a.bam?v=1` currently gives `run/a.bai`, and a server that needs the query will probably refuse that. One ending in `run/a.bam?key=x/y.z` has its last slash and last dot inside the query, so the candidate becomes `run/a.bam?key=x/y.bai`, which still names the BAM. With the query set aside before the search, the first candidates become `run/a.bai?v=1` and `run/a.bai?key=x/y.z`.

I split at the first question mark, and only when `is_remote_path()` says the path is remote, because a question mark is a legal character in a local file name and such paths must keep their present candidate. Passing the shortened URL back through `companion_path()` would also place the suffix, but the extension search needs the query out of the way anyway, so appending it again is simpler. The `v=1` case can work today on a server that serves `run/a.bai` without a query, so I keep that bare name as a last try, made only when there was a query and the first form is absent. The cost is one more lookup before the missing-index error, whose text stays as it is.

A test should pin down that a remote URL with dots and slashes in its query reaches the replaced-extension index with the query unchanged, and that the bare name is still accepted. It should also check that the companion path still wins when it exists, and that a local name containing a question mark resolves as before. The remote cases probably need a small local HTTP server.

@@ -110,22 +110,33 @@
 
 int BamIndex::reg2bin(int64_t beg, int64_t end) { return (int)kBai.reg2bin(beg, end); }
 
-// The companion path wins when both candidates exist; the second try replaces the extension, so
-// run/a.bam gives run/a.bai.
+// The companion path wins when several candidates exist; the second try replaces the extension, so
+// run/a.bam gives run/a.bai. A remote URL keeps its query there, so run/a.bam?v=1 gives
+// run/a.bai?v=1, and run/a.bai without the query is the last try.
 void BamIndex::load(const char* bamPath) {
     std::string first = companion_path(bamPath, ".bai");
     std::string chosen;
     if (exists(first)) {
         chosen = first;
     } else {
-        std::string base(bamPath);
+        std::string base(bamPath), query;
+        // A query may hold slashes and dots of its own, so it is set aside before the search for
+        // the extension. In a local path a question mark is part of the name.
+        size_t mark = is_remote_path(bamPath) ? base.find('?') : std::string::npos;
+        if (mark != std::string::npos) {
+            query = base.substr(mark);
+            base.resize(mark);
+        }
         size_t slash = base.rfind('/');
         size_t dot = base.rfind('.');
         // The dot must lie after the last slash, or a path such as dir.v1/reads would be cut
         // inside its directory name.
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
             std::string second = base.substr(0, dot) + ".bai";
-            if (exists(second)) chosen = second;
+            if (exists(second + query))
+                chosen = second + query;
+            else if (!query.empty() && exists(second))
+                chosen = second;
         }
     }
     if (chosen.empty())
